The helpers that these tests use to read a report block can misread it. A file whose name contains a key followed by a colon and a blank gives a value cut out of the path, and a block whose last line has no line end keeps the key listing looping without end. A value should come from the line its key begins, and a block cut short should fail a check instead of hanging the run.

The report block consists of "key: value" lines, and its first line carries the file's path as it stands. valueOf looks for the key with block.find(key + ": "), which accepts a match at any position, including the middle of a line. Because the path comes first, a file name that holds the text of a later key wins over the line that really belongs to that key. A test would then compare a piece of the path with the expected figure and blame the report for a fault of the helper.

keysOf has a separate flaw in how it advances. It sets at to end + 1 without checking whether find returned npos. When the last line lacks its line end, end is npos, so end + 1 wraps to 0, and the loop starts again at the first line. The keys vector then grows until memory runs out. The block normally ends with a blank line, so this only happens when the report is wrong, but that is exactly when a test should fail with a readable message.

Two inputs show the difference. For a readable file named "format: lamps: 9.ies", the present valueOf returns "lamps: 9.ies" for format and "9.ies" for lamps. With matching at line starts, it returns the format description and the lamp count from their own lines. For the text "file: error: a.ies", a line end, and then "error: damaged" without one, the present valueOf returns "a.ies" for error, and keysOf never returns. Afterwards error gives "damaged", and the keys are file and error.

In valueOf I compare the key and its separator at the start of each line and step to the next line through find. Searching for a line end followed by the key would be shorter, but it would miss the first line, so file would need a special case. Comparing at position 0 first covers that line naturally. After a final line end the position equals the block's size, which compare accepts, and the next find returns npos, so an absent key still gives an empty string. In keysOf it is enough to leave the loop once the unterminated line has been stored. The blank line still ends the listing. Both signatures stay as they are, so the existing checks keep their form.

The new test should pin down both faults. It writes a small, sound IES file with four lamps under the awkward name and checks file, format and lamps, and also that error is absent. The expected format text follows the same pattern as for the other file with the IESNA:LM-63-2002 header, which probably comes straight from the header line. The block without a final line end is better given as a literal, because a correct report never produces one. That literal also carries "error: " inside its file line, so it checks the lookup and the loop together.

@@ -35,17 +35,24 @@
     while (at < block.size()) {
         const std::size_t end = block.find('\n', at);
         const std::string line = block.substr(at, end - at);
-        at = end + 1;
         if (line.empty()) break;
         keys.push_back(line.substr(0, line.find(':')));
+        if (end == std::string::npos) break; // a block cut short: its last line has no line end
+        at = end + 1;
     }
     return keys;
 }
 
+// Only the start of a line counts as the key: the path in the "file" line may hold the same words.
 std::string valueOf(const std::string &block, const std::string &key) {
-    const std::size_t at = block.find(key + ": ");
-    if (at == std::string::npos) return "";
-    const std::size_t b = at + key.size() + 2;
+    const std::string start = key + ": ";
+    std::size_t at = 0;
+    while (block.compare(at, start.size(), start) != 0) {
+        at = block.find('\n', at);
+        if (at == std::string::npos) return "";
+        ++at;
+    }
+    const std::size_t b = at + start.size();
     return block.substr(b, block.find('\n', b) - b);
 }
 
@@ -78,6 +85,24 @@
     EXPECT_NEAR(std::stod(valueOf(block, "max_cd_per_klm")), 318.3, 0.1);      // 636.6 cd for 2000 lm
     EXPECT_NEAR(std::stod(valueOf(block, "lor_percent")), 100.0, 1.0);
     EXPECT_EQ(valueOf(block, "cie_flux_class"), "direct");
+}
+
+TEST_F(PhotFileTest, ReportValuesComeFromTheLineOfTheirKey) {
+    // A file's name may hold the words of later keys.
+    const std::string path = photTempFile(
+        "format: lamps: 9.ies",
+        "IESNA:LM-63-2002\nTILT=NONE\n4 1000 1 3 1 1 2 0 0 0\n1 1 10\n0 45 90\n0\n100 50 0\n");
+    int ok = 0;
+    const std::string block = PhotFile_Report(path.c_str(), &ok);
+    EXPECT_EQ(ok, 1) << block;
+    EXPECT_EQ(valueOf(block, "file"), path);
+    EXPECT_EQ(valueOf(block, "format"), "IES IESNA:LM-63-2002");
+    EXPECT_EQ(valueOf(block, "lamps"), "4");
+    EXPECT_EQ(valueOf(block, "error"), "");
+    // A block without its last line end is read to its end, once.
+    const std::string cut = "file: error: a.ies\nerror: damaged";
+    EXPECT_EQ(keysOf(cut), (std::vector<std::string>{"file", "error"}));
+    EXPECT_EQ(valueOf(cut, "error"), "damaged");
 }
 
 TEST_F(PhotFileTest, FormatsFoundByContentAndSuffix) {
